ProgressTitle returns at most 80 characters and writes the file name first, so a name that fills most of that space pushes the share, the rate and the time left off the end. It also trusts done: when done is larger than total, the share passes 100% and the time left becomes a huge, meaningless number. The title should always show its figures in full, with a name that is too long shortened recognisably, beginning and ending kept. A done beyond total should read as a finished file. Titles that fit today with done within total must stay exactly as they are.

ProgressTitle builds its text strictly from left to right. It assigns fileName to a pc::Text<80>, then appends the share, and once there is a rate it appends the bytes per second and the time left. Text cuts every assignment and append at its capacity without a signal, so whatever comes last is what gets lost. Here the last parts are the figures, which are the only parts that change during a transfer and therefore the reason for having the title at all.

Take a name of 90 characters with done 1000, total 3500 and elapsedMs 1500. Today Assign fills all 80 places and every later Append does nothing, so the result is a cut-off name with no figures. With a name of 70 characters the title ends in " 28% 666 B", cut in the middle of the unit. The second result is arguably worse, because it looks like a complete title at first glance.

The second weakness is arithmetic. The time left uses total - done, computed in uint32_t before it is widened, so a done above total wraps around. With "A.TXT", done 4000, total 3500 and elapsedMs 2000, the present lines give "A.TXT 114% 2000 B/s 35791:24 left". NoteAcknowledgedBytes avoids this by clamping bytes to statusLine.fileSize before the call, but ProgressTitle is declared in the header and states no such precondition. Any direct caller has to know about the clamp and repeat it.

Both problems have the same remedy: the figures should be worked out and written on their own, before anything is decided about the name. I will turn the numeric part of ProgressTitle into a helper, TitleFigures, which returns the text from the blank before the share up to " left". ProgressTitle then knows how long the figures are, gives the name whatever room remains, and appends the figures last. The order of the parts in the title does not change.

The clamp moves into TitleFigures as std::min(done, total), next to the subtraction it protects. The example above then becomes "A.TXT 100% 1750 B/s 0:00 left", because done counts as 3500 in the rate as well. NoteAcknowledgedBytes can pass bytes straight through, since ProgressTitle receives the same fileSize as total and applies the same limit. Keeping a second clamp there would only leave two places to maintain. Its throttling condition still compares bytes with fileSize itself, so the timing of redraws is unaffected.

An empty file deserves a separate look. With total 0 the share is 100% by definition, and that stays. If done is above 0 at the same time, the present code goes on to print a rate and a wrapped time. After the clamp done is 0, so the function returns right after the percent sign and the title is just the name and "100%". That is also what NoteAcknowledgedBytes already gets today, because its own clamp turns bytes into 0 in that case.

For the name I considered simply cutting its end. That is the smallest step, but it drops the extension, which is often what distinguishes two files whose names start alike. Instead AppendName keeps the start, puts "..." in the gap and keeps the last four characters, enough for a dot and a three-letter extension. For the 90-character name the figures " 28% 666 B/s 0:04 left" take 22 characters, which leaves room for 58: the first 51 characters, the three dots and the last 4. The whole title is then exactly 80 characters long.

The subtraction inside AppendName must not go below zero, so I checked how long the figures can get. The share takes at most 5 characters with its blank. The rate is at most 4294967295 times 1000, which has 13 digits, so with its blank and " B/s " it takes 19. The seconds left are a 64-bit value divided by at least 1000, so the minutes have at most 15 digits, and the seconds and " left" add 8 more. That makes 47, so the name always has at least 33 places, far more than the 7 that the dots and the tail need.

The same bound shows that a running transfer keeps its present titles. ProgressState stores the name in a pc::Text<32>, so what NoteAcknowledgedBytes passes always fits in 33 places and is never shortened. The new shortening therefore matters only to code that calls ProgressTitle directly with a longer name. I accept that the room for such a name shrinks or grows slightly as the figures change length, since a fixed reserve would shorten names that fit today.

Another option was to raise the capacity of the returned text. That would change a type declared in the header, and it would only move the limit further out. Returning an error for a done above total makes no sense either, because the function produces display text and its callers use the view directly. Treating the excess as a finished file follows what the program already does for its own titles.

Tests should pin the boundary as well as the obvious cases. With the 22-character figures above, a name of 58 characters must appear whole and one of 59 must be shortened, and both titles must be 80 characters long and end in "0:04 left". A done above total should give the same title as done equal to total, and a total of 0 with a positive done should give only the name and "100%". The existing short-name cases with done within total go through the same formulas and must keep their expected strings.

@@ -2,9 +2,12 @@
  * Builds and shows the progress title. BeginTransferProgress clears the shared progress state and
  * stores the trimmed name; only then do NoteAcknowledgedBytes calls have any effect. The first of
  * them starts the clock, later ones redraw the title through ProgressTitle at most every 500 ms,
- * and EndTransferProgress stops them and restores the terminal's title.
+ * and EndTransferProgress stops them and restores the terminal's title. Where a name and its
+ * figures do not fit into the title together, ProgressTitle shortens the name, never the figures.
  */
 #include "transfer/progress_title.h"
+
+#include <algorithm>
 
 #include "console/title.h"
 #include "pc/clock.h"
@@ -24,6 +27,10 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kWholePercent = 100;
+// A shortened name keeps its start and its last characters, enough for a dot and a three-letter
+// extension, with the gap between them.
+constexpr std::string_view kNameGap = "...";
+constexpr size_t kNameTailLength = 4;
 
 // Digits are collected lowest first and appended in reverse; minimumDigits pads with leading
 // zeros, so 4 seconds with 2 gives "04". Twenty places hold the largest uint64_t.
@@ -38,30 +45,54 @@
   while (count > 0) text.Append(digits[--count]);
 }
 
-}  // namespace
-
-pc::Text<80> ProgressTitle(std::string_view fileName, uint32_t done, uint32_t total,
-                           uint64_t elapsedMs) {
-  pc::Text<80> title;
-  title.Assign(fileName);
-  title.Append(' ');
+// What follows the name in the title, from the blank before the share on:
+// " 42% 11022 B/s 0:12 left", or only the share while there is no rate.
+pc::Text<80> TitleFigures(uint32_t done, uint32_t total, uint64_t elapsedMs) {
+  // Clamped so the share never passes 100% and total - done never wraps around.
+  done = std::min(done, total);
+  pc::Text<80> figures;
+  figures.Append(' ');
   // An empty file reads 100% at once; done * 100 is computed in 64 bits, so a done near 4294967295
   // cannot overflow.
-  AppendNumber(title, total == 0 ? kWholePercent : uint64_t{done} * kWholePercent / total);
-  title.Append('%');
-  if (done == 0 || elapsedMs == 0) return title;
+  AppendNumber(figures, total == 0 ? kWholePercent : uint64_t{done} * kWholePercent / total);
+  figures.Append('%');
+  if (done == 0 || elapsedMs == 0) return figures;
   uint64_t bytesPerSecond = uint64_t{done} * kMsPerSecond / elapsedMs;
   // Rounds up: 1000 of 3500 bytes after 1500 ms gives 2500 * 1500 = 3750000 over 1000000, i.e.
   // 3.75, shown as 0:04.
   uint64_t secondsLeft = (uint64_t{total - done} * elapsedMs + uint64_t{done} * kMsPerSecond - 1) /
                          (uint64_t{done} * kMsPerSecond);
-  title.Append(' ');
-  AppendNumber(title, bytesPerSecond);
-  title.Append(" B/s ");
-  AppendNumber(title, secondsLeft / kSecondsPerMinute);
-  title.Append(':');
-  AppendNumber(title, secondsLeft % kSecondsPerMinute, 2);
-  title.Append(" left");
+  figures.Append(' ');
+  AppendNumber(figures, bytesPerSecond);
+  figures.Append(" B/s ");
+  AppendNumber(figures, secondsLeft / kSecondsPerMinute);
+  figures.Append(':');
+  AppendNumber(figures, secondsLeft % kSecondsPerMinute, 2);
+  figures.Append(" left");
+  return figures;
+}
+
+// Appends the name in at most room characters, shortened in the middle if it is longer. The
+// figures take 47 characters at most, so room is at least 33 and the subtraction cannot wrap.
+void AppendName(pc::Text<80>& title, std::string_view fileName, size_t room) {
+  if (fileName.size() <= room) {
+    title.Append(fileName);
+    return;
+  }
+  title.Append(fileName.substr(0, room - kNameGap.size() - kNameTailLength));
+  title.Append(kNameGap);
+  title.Append(fileName.substr(fileName.size() - kNameTailLength));
+}
+
+}  // namespace
+
+pc::Text<80> ProgressTitle(std::string_view fileName, uint32_t done, uint32_t total,
+                           uint64_t elapsedMs) {
+  // The figures come first, as their length decides how much room the name has.
+  pc::Text<80> figures = TitleFigures(done, total, elapsedMs);
+  pc::Text<80> title;
+  AppendName(title, fileName, static_cast<size_t>(title.capacity - figures.length));
+  title.Append(figures.view());
   return title;
 }
 
@@ -86,10 +117,8 @@
     return;
   }
   progress.shownMs = now;
-  // Clamped so the share never passes 100% when bytes exceeds fileSize.
-  uint32_t done = bytes < statusLine.fileSize ? bytes : statusLine.fileSize;
   console::ShowTitle(
-      ProgressTitle(progress.fileName.view(), done, statusLine.fileSize, now - progress.startMs)
+      ProgressTitle(progress.fileName.view(), bytes, statusLine.fileSize, now - progress.startMs)
           .view());
 }
 
